Editing the directory of external files does more heap work than it needs. The stored directory is copied when the main screen is drawn, copied again when an entry is applied, and copied once more to show the result. The field is also blanked twice per entry, each time with a freshly built string of spaces. Please cut these temporary strings from drawing the values and from the Enter path, so that one working copy of the text is enough. What the screen shows, what the record stores and when the bell sounds must stay as they are.

The path that matters here is the one from the main screen to an edited field. `value_text` returns a `std::string` by value, so for `ItemKind::directory` it copies `record.external_dir` each time it is called. `draw_main_screen` only passes that copy to `write_at`, which takes a `std::string_view`, so the copy is destroyed without ever being needed. `edit_entry` calls the same function for its working copy, and there a real string is required, because `edit_line` changes the buffer in place.

After the key input, `apply_entry` adds more copies. It receives `text` as a const reference and passes it to `normalise_directory`, which takes its argument by value, so the typed text is duplicated. It then returns `record.external_dir` by value, which is another duplicate made only for display. `blank_field` builds a `std::string` of `entry_width` spaces, and it runs once to mark the field active and once to mark it idle.

Take the directory `/opt/scrivlet/files/` as an example. It has 20 characters, which is probably too long for the inline storage of the usual `std::string` implementations, and the 40 spaces of that field certainly are on those. With the present lines, entering it costs the working copy, two strings of blanks, the copy for `normalise_directory` and the returned copy. With the new lines the working copy remains, its buffer is moved into `normalise_directory`, and the field is painted from a view of `record.external_dir`. The screen gets the same characters in both cases.

I make `value_text` return a `std::string_view`. A directory can then be viewed directly in the record, but a formatted number needs storage that outlives the call, so the caller supplies a small `NumberText` array and `std::to_chars` writes into it. The numbers in the record are 16 bits wide, so the longest text is `-32768` with six characters, and eight are enough. For a `max_lines` of 1000, `std::to_string` gives `1000` today and `std::to_chars` gives the same four characters. Short numbers probably never reach the heap even now, so the gain is in the directory field; the numbers change only because the function has one return type.

A smaller alternative is to keep `value_text` as it is and special-case the directory in `draw_main_screen` and `apply_entry`. That would spread the knowledge of where a value lives over several places. Caching the formatted texts in `EditorState` is no better, since that struct is shared with the colour and pick-list menus and the cached text could go stale. For the blanks, a loop over `screen_put_char` is enough: `screen_put_text` is documented to treat a space the same way, and no constant has to match the widest field.

Views bring lifetime questions, so I check each source. The result of `apply_entry` points into the record, into `text` or into `digits`. The last two are locals of `edit_entry` declared before `shown`, and nothing changes any of the three between the call and the final `write_at`. Moving from `text` happens only in the directory branch, which returns the record's string and never reads `text` again. The number branch still returns the text as typed, so `120ab` stays on the screen while 120 is stored.

The other outcomes keep their order. A `stopped` result still leaves before `apply_entry`, so the record is untouched. A cancelled entry shows the stored value again, and a refused number sounds the bell first and then shows the stored value. The second blanking also stays, because the text to show can be shorter than what was typed.

Tests should pin down what must not move: the field after an accepted directory, after a cancelled one, and after a refused number, including the blank cells behind a shorter text. A negative `max_lines` loaded from a record is worth one case, since it exercises the sign in the number formatting. The saving itself is modest for a person at the keyboard, but `run_config_editor` is also driven by a fuzz target, where the drawing and entry path probably runs very often.

@@ -14,7 +14,11 @@
 #include "config/screen_images.h"
 #include "config/value_entry.h"
 
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,14 +29,24 @@
     screen_put_rect(toolkit.screen, image.left, image.top, image.right, image.bottom, image.cells);
 }
 
-// Kinds that open a submenu have no value to show as text and give an empty string.
-std::string value_text(const ConfigRecord& record, ItemKind kind)
+// Room for the sign and digits of any number in the record; all of them are 16 bits wide.
+using NumberText = std::array<char, 8>;
+
+std::string_view number_text(int number, NumberText& digits)
+{
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return {digits.data(), static_cast<size_t>(end - digits.data())};
+}
+
+// Kinds that open a submenu have no value to show as text and give an empty view. The others give
+// a view into the record or into digits, valid until that one changes.
+std::string_view value_text(const ConfigRecord& record, ItemKind kind, NumberText& digits)
 {
     switch (kind) {
     case ItemKind::directory: return record.external_dir;
-    case ItemKind::security: return std::to_string(record.sysop_security);
-    case ItemKind::lines: return std::to_string(record.max_lines);
-    case ItemKind::minutes: return std::to_string(record.inactivity_timeout);
+    case ItemKind::security: return number_text(record.sysop_security, digits);
+    case ItemKind::lines: return number_text(record.max_lines, digits);
+    case ItemKind::minutes: return number_text(record.inactivity_timeout, digits);
     default: return {};
     }
 }
@@ -41,8 +55,10 @@
 // colour, so edit_entry uses this to mark the field as active and later as idle.
 void blank_field(Toolkit& toolkit, const MenuItem& item, uint8_t attribute)
 {
-    write_at(toolkit, value_column(item), item.row, attribute,
-             std::string(static_cast<size_t>(item.entry_width), ' '));
+    screen_goto(toolkit.screen, value_column(item), item.row);
+    screen_set_attribute(toolkit.screen, attribute);
+    for (int cell = 0; cell < item.entry_width; ++cell)
+        screen_put_char(toolkit.screen, ' ');
 }
 
 void draw_main_screen(EditorState& state)
@@ -67,8 +83,9 @@
     // The first four items are the ones with a typed value, the same ones edit_entry handles.
     for (int item = 0; item < 4; ++item) {
         const MenuItem& entry = menu_items[static_cast<size_t>(item)];
+        NumberText digits{};
         write_at(toolkit, value_column(entry), entry.row, colour::value,
-                 value_text(state.record, entry.kind));
+                 value_text(state.record, entry.kind, digits));
     }
     write_label(state, state.item, colour::selected);
 }
@@ -106,25 +123,26 @@
     return value.has_value();
 }
 
-// What the field shows after the entry.
-std::string apply_entry(EditorState& state, const MenuItem& item, const std::string& text,
-                        EditResult result)
+// What the field shows after the entry: a view into the record, text or digits. An accepted
+// directory is moved out of text.
+std::string_view apply_entry(EditorState& state, const MenuItem& item, std::string& text,
+                             EditResult result, NumberText& digits)
 {
     ConfigRecord& record = state.record;
     // A directory is never refused: it is normalised and the stored form is shown, which can
     // differ from what was typed.
     if (item.kind == ItemKind::directory) {
         if (result == EditResult::entered)
-            record.external_dir = normalise_directory(text);
+            record.external_dir = normalise_directory(std::move(text));
         return record.external_dir;
     }
     // An entry left without Enter discards the text and shows the stored value again.
     if (result != EditResult::entered)
-        return value_text(record, item.kind);
+        return value_text(record, item.kind, digits);
     if (store_number(record, item.kind, text))
         return text; // as typed: "120abc" stays on the screen, 120 is stored
     screen_bell(state.toolkit);
-    return value_text(record, item.kind);
+    return value_text(record, item.kind, digits);
 }
 
 // Enter on items 0-3; false when the run must end.
@@ -135,14 +153,15 @@
     write_label(state, state.item, colour::label);
     blank_field(toolkit, item, colour::selected);
     // A working copy: edits stay out of the record until apply_entry accepts them.
-    std::string text = value_text(state.record, item.kind);
+    NumberText digits{};
+    std::string text(value_text(state.record, item.kind, digits));
     screen_goto(toolkit.screen, value_column(item), item.row);
     const EditResult result = edit_line(toolkit, text, static_cast<size_t>(item.entry_width));
     // Checked before apply_entry, so an entry cut off by the end of input does not change the
     // record.
     if (result == EditResult::stopped)
         return false;
-    const std::string shown = apply_entry(state, item, text, result);
+    const std::string_view shown = apply_entry(state, item, text, result, digits);
     // Blanked again because the text to show can be shorter than what was typed, and the rest
     // would stay visible behind it.
     blank_field(toolkit, item, colour::value);
